The cheque-book tests mostly look at the tables in memory after a book is registered, changed or deleted. On disk they look at single records, so a stale record left at the end of a file, or a row written differently from its table, can pass unnoticed. These tests should confirm that the movement, leaf and book files and their counts agree with the tables, and that the links name the right movements. We also need cases for deleting a book between two others, renumbering neighbouring issued cheques, and a change whose movement file cannot be written.

The cheque-book operations have two results: the tables in memory and the files that the next opening of the account reads. The tests at these places check the first fairly well and the second in samples. After book 1 is deleted, the closing lines ask what `foglio(1)`, `foglio(2)` and the loop's leaves hold, and all of that is table content. After the first number of book 2 changes, they compare record 4 of `.MOV` and record 12 of `.FOG` and no other record.

Samples miss two kinds of fault. One is a row whose bytes on disk differ from its table although nobody samples that row. The other is a file with the right beginning and something extra at the end. The check after deleting book 2 takes `.left(36)` of `.CAR`, so a second, stale record behind the first would go through it.

Here is a concrete value for the second fault. One book is left after that deletion, so `.CAR` should be 36 bytes long. If the file kept its old 72 bytes with a correct first record, the present comparison would still read the first 36 bytes and pass. With a whole-file comparison the rows account for 36 bytes, the file has 72, and the size check fails under the trace `.CAR`.

I therefore want one check that takes a file and its table and leaves no byte out. `confrontaFile` reads the count file and compares it with the number of rows, walks rows 1 to that number comparing each with its place in the file, and finally compares the file's size with the sum of the records. It is a template over the table because movements, leaves and books differ only in record type, and each record gives its own bytes through `toBytes`.

Comparing bytes rather than decoded records is deliberate. Text fields are blank-padded on disk, and the stored form is what matters here. The weakness is that `toBytes` is the program's own writer, so a fault in it could sit on both sides of the comparison. For that reason I also compare some results with records laid out by hand through `carnetBytes`, `movimentoBytes` and `fogliAttesi`, which do not use that writer.

Agreement between file and table is not enough either, because both could hold the same wrong link. `verificaArchivi` adds the structure: book row k has number k, its `movimentoCosto` lies within the movements and names that book's cost movement, and leaf row j has `progressivo` j, belongs to the book of its group of ten and carries the matching cheque number. A leaf's link is either 0 or names the movement of its cheque. A link of 0 must be allowed, since a blank leaf has no movement.

This structure holds because these tests register whole books and the deletions compact them. I considered running the check from the fixture's teardown, which would cover every test without a call. That does not work: some cases put a folder in place of a data file, and others alter a table in memory on purpose. Explicit calls at the points where the account should be consistent are clearer, and the text passed to each call tells which moment failed when a test checks more than once.

In the relinking case the position of the call matters. It goes right after the first relink, when leaves and books have been corrected and the movements are untouched. A few lines later the test changes the causale of movement 6 in memory only, so a call after that would report a difference the test itself made.

For the deletion of book 1 I pin the resulting files by hand. Book 2 becomes book 1, so `.CAR` must be exactly one record with cost movement 1, date 02/11/2026, cost 2.0 and cheques 100 to 109. Record 1 of `.MOV` must be its cost movement with document `1` and description `Carnet nr. 1-100`. The leaves must be the blank ones of a book starting at 100, except leaf 2, which is issued, so for that one I compare the first ten bytes: movement 2, position 2, book 1, cheque 101.

Deleting a book that has neighbours on both sides needs its own case, because one book must stay still while another moves. With a third book registered as movement 8 and its cheque 202 as movement 9, deleting book 2 removes movements 2 and 4. Book 3 becomes book 2, its cost movement becomes number 6, and leaf 23 becomes leaf 13 linked to movement 7. A movement of causale `PR` with document `2` remains beside the cost movement that now also carries `2`, which shows that causale and number are both respected. Registering another book on the freed numbers 100 to 109 then confirms that appending after the compaction lands in the right place.

The renumbering case needs two neighbouring issued cheques. Take 101 as movement 4 and 102 as movement 8, and move the first number from 100 to 101. Each document must go up by one, giving `102` and `103`. An implementation that looked movements up by number while rewriting them could turn 101 into 102 and then pick the same movement up again as 102, ending with `103` for movement 4. The present assertions on this change follow only leaf 12 to its movement, so they have no neighbour with which to catch that.

I run the first number through 101, 100, 99 and 1001 in turn. The first three steps overlap the book's current range upwards and then downwards, so both directions of a possible cascade are exercised, and the last is a jump to a separate range. The unrelated movement with document `105` must keep it throughout, although 105 lies inside the book's range for the first three values.

The last new case is a change that cannot finish. `ModificaCarnet` promises that its files change as a whole or not at all, so I replace `.MOV` with a folder, as the failed-registration tests already do with their files, and ask for a new date, cost and first number. The call must fail with a reason, `.CAR` and `.FOG` must keep their bytes, and the book, leaf and movements in memory must be what they were. I do not assert the wording or the order of the writes, because neither is part of the promise.

Nothing here needs a change in the program, and the existing assertions stay beside the new ones. The one assumption I still rely on is that a movement appended to the table is the same record that was written to `.MOV`. That is probably so, since the procedures change the tables only after the files, and it is exactly what these tests ought to state.

@@ -41,6 +41,56 @@
         f.Salva->click();
     }
 
+    // Compares a file of records with its table: the count file holds `righe`, the file
+    // holds the bytes of rows 1 to `righe` and nothing after them.
+    template <class Tabella>
+    void confrontaFile(const char* ext, const char* conteggio, const Tabella& tabella,
+                       int righe) const {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(readBytes(file(conteggio)), le16(qint16(righe)));
+        const QByteArray contenuto = readBytes(file(ext));
+        qsizetype lette = 0;
+        for (int k = 1; k <= righe; ++k) {
+            const QByteArray attesi = tabella[size_t(k)].toBytes();
+            EXPECT_EQ(contenuto.mid(lette, attesi.size()), attesi) << "record " << k;
+            lette += attesi.size();
+        }
+        EXPECT_EQ(contenuto.size(), lette);
+    }
+
+    // The files of movements, leaves and books hold their tables, books and leaves are
+    // numbered in order, and every link names the movement of its book or cheque.
+    // `quando` tells the moment in a failure.
+    void verificaArchivi(const char* quando) const {
+        SCOPED_TRACE(quando);
+        const auto& s = stato();
+        confrontaFile(".MOV", ".MOR", s.TabellaMovimenti, s.NumeroMovimenti);
+        confrontaFile(".FOG", ".NRF", s.TabellaFogli, s.NumeroFogli);
+        confrontaFile(".CAR", ".NRC", s.TabellaCarnet, s.NumeroCarnet);
+
+        ASSERT_EQ(s.NumeroFogli, s.NumeroCarnet * FogliPerCarnet);
+        for (int k = 1; k <= s.NumeroCarnet; ++k) {
+            const CarnetAssegni& c = carnet(k);
+            EXPECT_EQ(c.numeroCarnet, k);
+            ASSERT_GE(c.movimentoCosto, 1) << "carnet " << k;
+            ASSERT_LE(c.movimentoCosto, s.NumeroMovimenti) << "carnet " << k;
+            EXPECT_TRUE(eMovimentoDelCarnet(mov(c.movimentoCosto), c.numeroCarnet))
+                << "carnet " << k;
+        }
+        for (int j = 1; j <= s.NumeroFogli; ++j) {
+            const FoglioAssegno& f = foglio(j);
+            const int libro = (j - 1) / FogliPerCarnet + 1;
+            EXPECT_EQ(f.progressivo, j);
+            EXPECT_EQ(f.numeroCarnet, libro) << "foglio " << j;
+            EXPECT_EQ(f.numeroAssegno, carnet(libro).primoAssegno + (j - 1) % FogliPerCarnet)
+                << "foglio " << j;
+            if (f.movimento == 0) continue; // a blank leaf
+            ASSERT_GE(f.movimento, 1) << "foglio " << j;
+            ASSERT_LE(f.movimento, s.NumeroMovimenti) << "foglio " << j;
+            EXPECT_TRUE(eMovimentoDelFoglio(mov(f.movimento), f.numeroAssegno)) << "foglio " << j;
+        }
+    }
+
     // Picks line `linea` of the picker from the form's "Archivio".
     void scegli(int linea) {
         formHost().setModalHook([linea](Form& f) {
@@ -108,6 +158,7 @@
     EXPECT_EQ(mov(2).importo, 0.0);
     EXPECT_EQ(elenco.List1->count(), 2);
     EXPECT_EQ(f.NrCarnet->text(), "3");
+    verificaArchivi("two books registered");
 }
 
 TEST_F(CheckBooksForm, EnterOnTheFocusedConfermaRegistersTheBook) {
@@ -203,6 +254,7 @@
     EXPECT_EQ(carnet(1).costo, 3000 / 1936.27);
     EXPECT_EQ(mov(1).importo, 3000 / 1936.27);
     EXPECT_EQ(recordAt(readBytes(file(".MOV")), 1, 76).mid(27, 8), leDouble(3000 / 1936.27));
+    verificaArchivi("cost changed in Lire");
 }
 
 TEST_F(CheckBooksForm, RefusalsWriteNothing) {
@@ -242,6 +294,7 @@
     EXPECT_EQ(messages.texts(), QStringList{testoDataErrata()});
 
     EXPECT_EQ(cartella(), prima);
+    verificaArchivi("after the refusals");
     EXPECT_EQ(stato().NumeroCarnet, 1);
     EXPECT_EQ(stato().NumeroFogli, 10);
     EXPECT_EQ(stato().NumeroMovimenti, 1);
@@ -348,6 +401,7 @@
                   foglio(j));
     }
     EXPECT_EQ(CarnetAssegni::fromBytes(readBytes(file(".CAR")).left(36)), carnet(1));
+    verificaArchivi("book 2 deleted");
 
     // The balances lost the two movements, the form is back to a new book.
     EXPECT_DOUBLE_EQ(s.SaldoContabile, -(1.0 + 30 + 50 + 60 + 70));
@@ -379,6 +433,58 @@
     }
     EXPECT_EQ(foglio(2).movimento, 2);
     EXPECT_EQ(foglio(1).movimento, 0);
+
+    // The files, against records laid out by hand.
+    EXPECT_EQ(readBytes(file(".CAR")),
+              carnetBytes({1, 1, "02/11/2026", 2.0, 100, 109, "N", 10, "N"}));
+    EXPECT_EQ(recordAt(readBytes(file(".MOV")), 1, 76),
+              movimentoBytes({1, "02/11/2026", "02/11/2026", "CA", 2.0, "1", "Carnet nr. 1-100",
+                              "S", "U", "N"}));
+    const QByteArray fogli = readBytes(file(".FOG"));
+    const QByteArray bianchi = fogliAttesi(1, 100, 1);
+    for (int j = 1; j <= 10; ++j) {
+        if (j == 2) continue; // the issued cheque, below
+        EXPECT_EQ(recordAt(fogli, j, 91), recordAt(bianchi, j, 91)) << "foglio " << j;
+    }
+    EXPECT_EQ(recordAt(fogli, 2, 91).left(10), QByteArray(le16(2) + le16(2) + le16(1) + le32(101)));
+    verificaArchivi("book 1 deleted");
+}
+
+// A third book after the two: cheques 200 to 209, movement 8 its "CA", movement 9 the
+// "AS" of its cheque 202.
+TEST_F(DeletingBooks, DeletingTheMiddleBookMovesTheThirdIntoItsPlace) {
+    ASSERT_EQ(registra("03/11/2026", 3.0, 200), 3);
+    ASSERT_EQ(emetti(23, 80.0, "Fornitore"), 9);
+    verificaArchivi("three books");
+
+    QString errore;
+    ASSERT_TRUE(test::riuscito(eliminaCarnet(2), &errore)) << errore.toStdString();
+    // Gone: "CA" of book 2 (2) and "AS" of its cheque 101 (4).
+    ASSERT_EQ(stato().NumeroMovimenti, 7);
+    const QStringList attesi = {"CA 1", "AS 2", "PR 105", "AS 5", "PR 2", "CA 2", "AS 202"};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(mov(k).numero, k);
+        EXPECT_EQ(mov(k).codiceCausale.trimmed() + ' ' + mov(k).numeroDocumento.trimmed(),
+                  attesi[k - 1]);
+    }
+    EXPECT_EQ(mov(6).descrizione, "Carnet nr. 2-200");
+
+    // Book 1 stays where it was, book 3 is book 2 with its own cheques and movements.
+    ASSERT_EQ(stato().NumeroCarnet, 2);
+    EXPECT_EQ(carnet(1).movimentoCosto, 1);
+    EXPECT_EQ(foglio(2).movimento, 2);
+    EXPECT_EQ(foglio(5).movimento, 4);
+    EXPECT_EQ(foglio(13).movimento, 7);
+    EXPECT_EQ(foglio(13).importo, 80.0);
+    EXPECT_EQ(recordAt(readBytes(file(".CAR")), 2, 36),
+              carnetBytes({6, 2, "03/11/2026", 3.0, 200, 209, "N", 10, "N"}));
+    verificaArchivi("middle book deleted");
+
+    // The numbers of the deleted book are free again for the next one.
+    ASSERT_EQ(registra("04/11/2026", 1.0, 100), 3);
+    EXPECT_EQ(carnet(3).movimentoCosto, 8);
+    EXPECT_EQ(foglio(21).numeroAssegno, 100);
+    verificaArchivi("a book registered after the deletion");
 }
 
 TEST_F(DeletingBooks, CancellingEitherQuestionChangesNothing) {
@@ -389,6 +495,7 @@
     messages.answer(MessageAnswer::Cancel);
     eliminaDalForm(1);
     EXPECT_EQ(cartella(), prima);
+    verificaArchivi("both deletions cancelled");
     EXPECT_EQ(stato().NumeroCarnet, 2);
     EXPECT_EQ(stato().NumeroMovimenti, 7);
 }
@@ -433,6 +540,7 @@
     EXPECT_EQ(mov(2).descrizione, "Carnet nr. 2-101");
     EXPECT_EQ(Movimento::fromBytes(readBytes(file(".MOV")).mid(3 * 76, 76)), mov(4));
     EXPECT_EQ(FoglioAssegno::fromBytes(readBytes(file(".FOG")).mid(11 * 91, 91)), foglio(12));
+    verificaArchivi("first number changed");
     EXPECT_EQ(stato().NumeroMovimenti, 7);
 }
 
@@ -457,11 +565,61 @@
     EXPECT_EQ(carnet(2).movimentoCosto, 2);
     EXPECT_EQ(FoglioAssegno::fromBytes(readBytes(file(".FOG")).mid(91, 91)), foglio(2));
     EXPECT_EQ(CarnetAssegni::fromBytes(readBytes(file(".CAR")).mid(36, 36)), carnet(2));
+    verificaArchivi("links put right");
 
     // A booked leaf whose movement is gone keeps no link.
     s.TabellaMovimenti[6].codiceCausale = QStringLiteral("PR");
     ASSERT_TRUE(test::riuscito(aggiornaCollegamentiAssegni(), &errore));
     EXPECT_EQ(foglio(5).movimento, 0);
+}
+
+TEST_F(DeletingBooks, NeighbouringChequesFollowTheFirstNumberUpAndDownOnceEach) {
+    // Cheque 102, next to the issued 101 (movement 4): movement 8.
+    ASSERT_EQ(emetti(13, 45.0, "Fornitore"), 8);
+    // Up and down over the book's own numbers, then to a range apart.
+    for (const qint32 primo : {101, 100, 99, 1001}) {
+        SCOPED_TRACE(primo);
+        QString errore;
+        ASSERT_TRUE(test::riuscito(ModificaCarnet(2, {"02/11/2026", 2.0, primo}), &errore))
+            << errore.toStdString();
+        EXPECT_EQ(carnet(2).primoAssegno, primo);
+        EXPECT_EQ(carnet(2).ultimoAssegno, primo + 9);
+        EXPECT_EQ(mov(2).descrizione, QStringLiteral("Carnet nr. 2-%1").arg(primo));
+        EXPECT_EQ(foglio(12).movimento, 4);
+        EXPECT_EQ(foglio(13).movimento, 8);
+        EXPECT_EQ(mov(4).numeroDocumento.trimmed(), QString::number(primo + 1));
+        EXPECT_EQ(mov(8).numeroDocumento.trimmed(), QString::number(primo + 2));
+        EXPECT_EQ(mov(4).importo, 40.0);
+        EXPECT_EQ(mov(8).importo, 45.0);
+        // Book 1's cheque and the other causale keep their documents.
+        EXPECT_EQ(mov(3).numeroDocumento.trimmed(), "2");
+        EXPECT_EQ(mov(5).numeroDocumento.trimmed(), "105");
+        EXPECT_EQ(stato().NumeroMovimenti, 8);
+        verificaArchivi("first number moved");
+    }
+}
+
+TEST_F(DeletingBooks, AChangeWhoseMovementsCannotBeWrittenLeavesTheBookAsItWas) {
+    const QByteArray car = readBytes(file(".CAR"));
+    const QByteArray fog = readBytes(file(".FOG"));
+    const CarnetAssegni libro = carnet(2);
+    const FoglioAssegno assegno = foglio(12);
+    const Movimento costo = mov(2);
+    const Movimento emesso = mov(4);
+    // A folder in place of the movement file: it cannot be written.
+    QFile::remove(file(".MOV"));
+    ASSERT_TRUE(QDir().mkpath(file(".MOV")));
+
+    QString errore;
+    EXPECT_FALSE(test::riuscito(ModificaCarnet(2, {"03/11/2026", 5.0, 301}), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(readBytes(file(".CAR")), car);
+    EXPECT_EQ(readBytes(file(".FOG")), fog);
+    EXPECT_EQ(carnet(2), libro);
+    EXPECT_EQ(foglio(12), assegno);
+    EXPECT_EQ(mov(2), costo);
+    EXPECT_EQ(mov(4), emesso);
+    EXPECT_EQ(stato().NumeroMovimenti, 7);
 }
 
 TEST_F(DeletingBooks, ChangedBookWithoutCostMovementGetsANewOne) {
@@ -477,6 +635,7 @@
     EXPECT_DOUBLE_EQ(mov(8).importo, 4.0);
     EXPECT_EQ(mov(1).codiceCausale.trimmed(), "PR");
     EXPECT_EQ(readBytes(file(".MOR")), le16(8));
+    verificaArchivi("a new cost movement");
 }
 
 TEST(ChequeBookText, DocumentNumbersAndPickerLines) {
